When the player accepts a love confession while the player or the confessing character already has a mutual lover, that former lover is left out entirely. Their own lover link still points at the person who has just paired up with someone else, their opinion does not change, and neither the question nor the HUD news mentions them. Accepting should end such an existing mutual relationship and cost some of the former lover's opinion of the one who leaves. The confession question should say beforehand who would be left, and the news should report it. Confessions without an existing mutual lover should behave as they do today.

The Yes branch of `confession` sets `p.lover` to `partner.no` and `partner.lover` to `p.no`. These two assignments treat both sides as if they were free. If either of them already has a lover, the old number is overwritten on that side only, and the record of the former lover is never read or written in this branch.

This matters because `lover` is a link held separately by each character. The comment above the assignments says that `openWindow` reads the partner's link to offer the kiss. A former lover whose link still holds the player's number therefore still counts as a lover of the player in that check, even though the player's own link now names somebody else. The player also gets no hint of this, since the question shows only the confessing character and the news names only the new pair.

I want to end the relationship at the moment the new one begins. The only relationship to end is a mutual one: character `c` names a former lover, and that former lover names `c` back. If the other link already points elsewhere, the former lover has moved on, and clearing that link would break an unrelated couple. So the lookup takes `c.lover`, goes through `Main::rosterCharacter`, which gives `nullptr` for a number outside the roster or an empty slot, and accepts the result only when its `lover` equals `c.no`. A `lover` of -1 needs no test of its own, because -1 is outside the roster.

The same lookup has to serve two purposes: describing the parting and carrying it out. The question needs the description on each frame while it is open, and the news needs it once after Yes. If the two used separate conditions, the player could be warned about one thing and then see another. I keep one function that finds the former lover, one that builds the text for both sides, and one that clears the link and lowers the opinion.

The order inside the Yes branch is important. The news text is assembled near the end of the branch, when `p.lover` and `partner.lover` already name each other and the former lovers can no longer be found through them. The parting text therefore has to be taken before the links are touched, then the two partings happen, and only then are the new links set. The news appends the stored text after "have become lovers".

For the cost, `disappoint` is the obvious candidate, but it does not fit. It shows a balloon, fires the "Sad" trigger, lowers the emotion and floats "-30emotion", all of which suit somebody standing in front of the player. A former lover may be anywhere in the world. Only the opinion should change there. The bounds-checked subtraction at the end of `disappoint` is exactly what I need, so I move it into a small helper with the amount as a parameter. A refusal still costs `kRefusalOpinion`, which is 10, and a parting costs 20, because losing a lover should weigh more than a declined request.

Take player number 2 with a lover number 7, whose `lover` is 2 and whose opinion of the player is 80. Character 4 confesses and the player presses Y. Today the player and character 4 are linked, while character 7 keeps `lover` 2 and the opinion 80. With the new behaviour, character 7 ends with `lover` -1 and the opinion 60. If the display names are A for the player, B for character 4 and C for character 7, the English question gains a last line "A leaves C", and the news reads "A and B have become lovers; A leaves C".

If nobody has a mutual lover, the parting text is empty. The question and the news then keep their present wording, and the two parting calls return without writing anything. If both sides have mutual lovers, both partings are listed, the player's first. Both sides may also name the same third character. That character has a single `lover` value, so at most one of the two links is mutual and at most one parting is reported.

The opinion drop stays unclamped, as it is for a refusal, so -95 becomes -115. `setReputation` clamps to -100..700, but I prefer to keep the two losses in this row consistent with each other. A former lover who is following the player probably goes on following, since following seems to be an activity of its own. I leave that alone rather than tie it to love.

A test should accept a confession with a mutual lover on the player's side, on the partner's side and on both, and check the cleared link, the loss of 20 and the texts. It should also cover a one-sided link, where the third character's record must stay untouched, and check that No still costs 10 and leaves the existing lovers together. A confession between two free characters should pin the present question and news exactly.

@@ -27,6 +27,8 @@
 // with it.
 constexpr float kAnsweredEmotion = 30;
 constexpr float kRefusalOpinion = 10;
+// What a left lover's opinion of the one who leaves loses; more than a mere refusal costs.
+constexpr float kPartingOpinion = 20;
 constexpr int kMessenger = 2;  // the roster entry whose HUD line carries the lovers' news
 constexpr eng::Color kBlue{0, 0, 1, 1};
 constexpr eng::Color kRose{1, 0.5f, 0.5f, 1};
@@ -80,6 +82,44 @@
   p.stopTaklingEachOther();
 }
 
+// The opinion `c` has of roster number `about` drops, unclamped; a number outside its table
+// changes nothing.
+void lowerOpinion(Character& c, int about, float by) {
+  if (about >= 0 && static_cast<std::size_t>(about) < c.reputation.size())
+    c.reputation[static_cast<std::size_t>(about)] -= by;
+}
+
+// The lover `c` would leave for a new one; nullptr when it has none or is not loved back. A link
+// that already points elsewhere belongs to another couple.
+Character* formerLover(const Character& c) {
+  Character* former = Main::rosterCharacter(c.lover);
+  return former && former->lover == c.no ? former : nullptr;
+}
+
+// "<separator><name> leaves <former lover>" for each of the two who has a lover to leave, the
+// player first; empty when neither has.
+std::string partings(const Character& p, const Character& partner, const char* separator) {
+  std::string text;
+  for (const Character* c : {&p, &partner}) {
+    const Character* former = formerLover(*c);
+    if (!former) continue;
+    text += separator;
+    text += p.getName(c->no);
+    text += tr(" leaves ", "离开");
+    text += p.getName(former->no);
+  }
+  return text;
+}
+
+// Ends the love between `c` and its lover on the lover's side; the caller gives `c` its new link.
+// The one left may be anywhere, so it makes no gesture and says nothing.
+void partFromLover(Character& c) {
+  Character* former = formerLover(c);
+  if (!former) return;
+  former->lover = -1;
+  lowerOpinion(*former, c.no, kPartingOpinion);
+}
+
 // The partner's disappointment at a refusal; its opinion drops unclamped.
 void disappoint(Character& partner, int player) {
   partner.showTalkText(".....");
@@ -88,8 +128,7 @@
   partner.pointText("-30emotion", kBlue);
   // A player number outside the partner's table costs no opinion, though the emotion has already
   // dropped.
-  if (player >= 0 && static_cast<std::size_t>(player) < partner.reputation.size())
-    partner.reputation[static_cast<std::size_t>(player)] -= kRefusalOpinion;
+  lowerOpinion(partner, player, kRefusalOpinion);
 }
 
 // Asks again each frame until a button answers, and takes one answer per frame in the order Y, B,
@@ -145,11 +184,17 @@
 void confession(Character& p, Character& partner, Main& m) {
   setActiveIfChanged(p.PanelImage, true);
   p.showActionText1(
-      question(p, partner, "Confess (X)Skip\n (Y)Yes (B)No (L)Info.\n#", "告白 (X)跳过\n (Y)是(B)不是(L)信息.\n#"));
+      question(p, partner, "Confess (X)Skip\n (Y)Yes (B)No (L)Info.\n#", "告白 (X)跳过\n (Y)是(B)不是(L)信息.\n#") +
+      partings(p, partner, "\n"));
   if (m.buttonY()) {
     p.playSound(m.se22);
     p.showTalkText(tr("Of Course!", "谢谢"));
     trigger(p, "Greet2");
+    // The former lovers are found through the old links, so they are named and left before the new
+    // links are set.
+    const std::string partingNews = partings(p, partner, tr("; ", "；"));
+    partFromLover(p);
+    partFromLover(partner);
     // Either link alone stops conversationRow from asking again; openWindow reads the partner's
     // link to offer the kiss.
     p.lover = partner.no;
@@ -170,6 +215,7 @@
     news += Main::English ? " and " : "和";
     news += p.getName(partner.no);
     news += Main::English ? " have become lovers" : "变成了恋人";
+    news += partingNews;
     if (Character* messenger = Main::rosterCharacter(kMessenger)) messenger->showMessage(news);
   } else if (m.buttonB()) {
     p.playSound(m.se22);
